The `state.json` that `DumpCard` writes names only the first picture of each slot, even when a text page needs several screens. A script reading a dump must guess the other file names, and must decode each PNG to learn whether a screen lights anything. Each slot in a dump's `state.json` should carry a `screens` array with one object per picture, in display order: its file name as `image`, and `lit` with the number of `red`, `green` and `yellow` LEDs. The existing entries, the picture names and the result of `CardStateJson` should stay as they are.

A dump consists of PNG pictures and one JSON file, and the JSON is the part a script can read directly. Its slots have an `image` entry, and the comment beside it admits the limit: it always names screen 0's file, even when a text page renders to several screens. `DumpCard` itself writes a file for every screen, so the directory can hold pictures that the JSON never mentions.

The cause is that the two halves of the dump do not share what they know. `DumpCard` renders each page with `led::RenderPage` and flattens the results into a list of path and image pairs, which drops the slot number. `CardStateJson` receives only the card, so at the point where the JSON is built nobody tells it how many screens a page has. The information exists a few lines earlier and is simply not passed on.

Take a text page in slot 7 that needs two screens. Under the present lines `DumpCard` writes `slot-007.png` and `slot-007-2.png`, while the slot's object says only `"image": "slot-007.png"`. With the new lines the same object keeps that entry and gains a `screens` array of two objects, whose `image` values are `slot-007.png` and `slot-007-2.png` in that order.

The file names alone would solve half of the problem. Someone checking a card wants to know whether a page lights anything at all, and in which colour, and today that takes a PNG decoder. I therefore also count the lit LEDs of each picture. The renderer's header promises one image pixel per LED, in pure red, green or yellow on black, so counting exact pixel values is enough and needs no threshold.

A second example shows what the counts bring. On a single-colour 64 x 32 panel, a bit-plane page has 64 / 8 * 32 = 256 bytes, and a 0 bit means a lit LED. If all 256 bytes are 0xFF, the present JSON reports a data length of 256 and looks healthy. The new `lit` object reads red 0, green 0, yellow 0, so the blank page is obvious. Clearing a single bit in that data turns red into 1.

The counts also reveal a mismatch between a page's colour code and the panel. According to the renderer's header, a single-colour panel has only red LEDs, so a text page with colour code '2' should come out red there. The slot still reports the code as received, while `lit` reports what is really drawn. I keep these two facts apart on purpose and do not try to reconcile them.

I considered working out the number of screens inside the JSON code with `CountCardTextScreens`, which is pure arithmetic and draws nothing. That would give the names but not the counts, and it would be a second opinion on how many files exist. Building the list from the images that are about to be written means the index and the directory cannot disagree about the names.

The other simple route is to let `CardStateJson` render the pages itself. I reject it for two reasons. `DumpCard` would then render everything twice, and every other user of `CardStateJson` would start paying for drawing, and perhaps depend on whatever the glyph drawing needs from the application. A function that describes state should stay cheap.

So the body that gathers the fields becomes an internal function, `stateJson`, which also takes the pictures grouped by slot number. `CardStateJson` calls it with an empty `DumpPictures`, no slot is found in that map, and no `screens` entry is inserted, so its result is what it is today. `DumpCard` passes the pictures it has just rendered. The only difference between the two results is the additional array.

Grouping by slot means replacing the flat list of pairs with a map from slot number to a list of `ScreenPicture`, each holding a bare file name and an image. I store the bare name because that is what belongs in the JSON: a full path would tie `state.json` to the directory in which it was created. The path is formed with `d.filePath` where the file is checked or written, so the paths on disk do not change.

The order of work in `DumpCard` has to survive this. Today every picture name and then `state.json` are checked before the first write, so a refused name leaves the whole dump unwritten. Both loops become nested loops over slots and their screens, but the map iterates in slot order as `card.pages()` does, so the sequence of checks and writes is the same. Failures still return the same `DescribeFileProblem` message, and the JSON is still written last.

For the counting, I convert each image to `Format_ARGB32` before reading its scan lines. I do not want to assume which pixel format the renderer returns, and in this format an opaque pixel compares directly with `led::kRed`, `led::kGreen` and `led::kYellow`. A null image has height 0 after the conversion and yields three zeros. If a page ever renders to no screens at all, its `screens` array is empty, which correctly says that no picture was written for it.

The list also helps when a directory is reused. If slot 7 held a two-screen text in an earlier dump and now needs one screen, the old `slot-007-2.png` stays in place, because `DumpCard` deletes nothing. I do not want to start removing files from a directory the operator chose. With the new array, a reader can at least tell that only `slot-007.png` belongs to the current state.

A test should dump a card with a text long enough for two screens, and compare the `image` values of `screens` with the files in the directory, including their order. It should also dump an all-dark bit-plane page and one with a single lit LED, expecting zeros in the first case and one red LED in the second. A last check should confirm that `CardStateJson` called directly has no `screens` entry in its slots, and that `image` still names the first picture in both results.

@@ -3,7 +3,8 @@
  * on disk. CardStateJson gathers the screen, clock, brightness, power, alarm, flash and slot
  * fields, and code() makes the byte codes readable. Each slot's "image" entry is the file name
  * pageFile gives its first screen. DumpCard renders every page in memory and checks every output
- * path before it writes anything. It then writes the pictures and finally the JSON.
+ * path before it writes anything. It then writes the pictures and finally the JSON, whose slots
+ * also carry a "screens" list here: the file name and the lit LEDs of every picture of the slot.
  */
 #include "carddump.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <map>
+
 namespace qv {
 
 namespace {
@@ -43,9 +46,64 @@
     return screen == 0 ? base + QStringLiteral(".png") : base + QStringLiteral("-%1.png").arg(screen + 1);
 }
 
-} // namespace
-
-QJsonObject CardStateJson(const VirtualCard& card)
+// One picture of a dump: a screen of a stored page and its file name inside the dump directory.
+struct ScreenPicture
+{
+    QString file;
+    QImage image;
+};
+
+// The pictures of a dump by slot number, those of one slot in the order the card shows them.
+using DumpPictures = std::map<int, QList<ScreenPicture>>;
+
+// Renders every stored page. RenderPage returns one image per screen the page needs, and each image
+// gets its own file name.
+DumpPictures renderPictures(const VirtualCard& card)
+{
+    DumpPictures pictures;
+    for (const auto& [number, page] : card.pages()) {
+        QList<ScreenPicture>& list = pictures[number];
+        const QList<QImage> screens = led::RenderPage(page, card.screen());
+        for (int i = 0; i < screens.size(); ++i)
+            list.append(ScreenPicture{pageFile(number, i), screens.at(i)});
+    }
+    return pictures;
+}
+
+// How many LEDs a rendered screen lights, by colour; a dark screen gives three zeros.
+QJsonObject litJson(const QImage& image)
+{
+    int red = 0;
+    int green = 0;
+    int yellow = 0;
+    // In this format an opaque pixel compares directly with the renderer's colours.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] == led::kRed)
+                ++red;
+            else if (row[x] == led::kGreen)
+                ++green;
+            else if (row[x] == led::kYellow)
+                ++yellow;
+        }
+    }
+    return {{"red", red}, {"green", green}, {"yellow", yellow}};
+}
+
+// A slot's "screens" list: one object per picture, in the order the card shows them.
+QJsonArray screensJson(const QList<ScreenPicture>& pictures)
+{
+    QJsonArray list;
+    for (const ScreenPicture& picture : pictures)
+        list.append(QJsonObject{{"image", picture.file}, {"lit", litJson(picture.image)}});
+    return list;
+}
+
+// The card's state. A slot found in `pictures` also lists its screens; an empty map leaves those
+// lists out.
+QJsonObject stateJson(const VirtualCard& card, const DumpPictures& pictures)
 {
     const CardScreenParams& s = card.screen();
     QJsonObject screen{
@@ -68,7 +126,8 @@
         powerTimes.append(int(t));
     QJsonArray slotList;
     for (const auto& [number, page] : card.pages()) {
-        // "image" always names screen 0's file, even when a text page renders to several screens.
+        // "image" always names screen 0's file, even when a text page renders to several screens;
+        // the "screens" list of a dump names them all.
         QJsonObject o{{"slot", number},
                       {"pageMode", page.pageMode},
                       {"pageCount", page.pageCount},
@@ -87,6 +146,8 @@
         // Only text pages carry their decoded text; dot pages report just their data length.
         if (page.isText())
             o.insert("text", page.text());
+        if (const auto it = pictures.find(number); it != pictures.end())
+            o.insert("screens", screensJson(it->second));
         slotList.append(o);
     }
     // The three firmware bytes become a dotted version: 1, 2, 3 gives "1.2.3".
@@ -118,6 +179,14 @@
     };
 }
 
+} // namespace
+
+QJsonObject CardStateJson(const VirtualCard& card)
+{
+    // No pictures: nothing is rendered just to describe the state.
+    return stateJson(card, DumpPictures{});
+}
+
 bool DumpCard(const VirtualCard& card, const QString& dir, QString* error)
 {
     // Stores the reason only when the caller passed an error pointer, and returns false so each
@@ -132,30 +201,25 @@
     // passes.
     if (!d.mkpath(QStringLiteral(".")))
         return fail(QStringLiteral("cannot create %1").arg(dir));
-    QList<std::pair<QString, QImage>> pictures;
-    for (const auto& [number, page] : card.pages()) {
-        // RenderPage returns one image per screen the page needs, and each image gets its own file
-        // name.
-        const QList<QImage> screens = led::RenderPage(page, card.screen());
-        for (int i = 0; i < screens.size(); ++i)
-            pictures.append({d.filePath(pageFile(number, i)), screens.at(i)});
-    }
+    const DumpPictures pictures = renderPictures(card);
     const QString state = d.filePath(QStringLiteral("state.json"));
     // Every name first: one that may not be written (a link to a project store among them) leaves
     // the whole dump unwritten rather than half of it.
     FileProblem problem;
-    for (const auto& [path, picture] : pictures)
-        if (!CheckOutputFile(path, &problem))
-            return fail(DescribeFileProblem(problem, 3));
+    for (const auto& [number, screens] : pictures)
+        for (const ScreenPicture& picture : screens)
+            if (!CheckOutputFile(d.filePath(picture.file), &problem))
+                return fail(DescribeFileProblem(problem, 3));
     // state.json is checked too, so a refused state file also stops the dump before any picture is
     // written.
     if (!CheckOutputFile(state, &problem))
         return fail(DescribeFileProblem(problem, 3));
-    for (const auto& [path, picture] : pictures)
-        if (!WritePictureFile(path, picture, &problem))
-            return fail(DescribeFileProblem(problem, 3));
-    // The JSON is written last, after every picture.
-    if (!WriteUserFile(state, QJsonDocument(CardStateJson(card)).toJson(), &problem))
+    for (const auto& [number, screens] : pictures)
+        for (const ScreenPicture& picture : screens)
+            if (!WritePictureFile(d.filePath(picture.file), picture.image, &problem))
+                return fail(DescribeFileProblem(problem, 3));
+    // The JSON is written last, after every picture it lists.
+    if (!WriteUserFile(state, QJsonDocument(stateJson(card, pictures)).toJson(), &problem))
         return fail(DescribeFileProblem(problem, 3));
     return true;
 }
